Let a detail record be filled again from a newer reply. Today a second parse into the same record appends the reply's chapters to those already held, so chapters are listed twice and their tags restart at 0 halfway through. A reply without a comment count or shelf state also resets both. After a refill, the chapter list should match the newer reply, and a chapter that is still listed should remain the same shared object with updated values. A missing count, shelf state or chapter list should leave the held one alone. Filling a new record must give the same result as now.

`parseReply` only works properly on a new record. Its chapter loop reserves room for the chapters already held plus those in the reply, then pushes every parsed element onto `chaptersArray_`. Nothing empties or compares the list first. On a new record that is harmless, because there is nothing to append to. On a record that has been filled before, the same chapters go in a second time.

Take a record that holds chapters "7" and "8" with tags 0 and 1, and a newer reply that lists "7", "8" and "9". The present loop leaves five entries, "7", "8", "7", "8", "9", with tags 0, 1, 0, 1, 2. A tag is meant to be the position in the server's array, so it no longer identifies an entry. With the new code the list has three entries, "7", "8", "9", with tags 0, 1, 2.

The two values at the top of the reply have a related problem. `comment_num` and `add_book_sta` are read with a default of 0 and assigned unconditionally. A record with count "12" that sits on the shelf becomes "0" and off the shelf as soon as a reply arrives without those keys. That contradicts the rule the opening comment gives for the rest of the reply, which is that an absent part is skipped. I make both assignments depend on the key being present, so in this example the record keeps "12" and stays on the shelf, while a reply with `comment_num` 15 gives "15".

The shortest remedy for the list would be to clear `chaptersArray_` before the loop. That removes the duplicates, but it also replaces each chapter object. The list holds `std::shared_ptr<SummaryChapterItem>`, so a page or the reader may well keep a pointer to one chapter. After a clear, that pointer would refer to an object that the record has dropped, with the old name and URL. I therefore reuse the held object when the id matches and assign the newly parsed values to it. In the example, the first two pointers stay the same and only "9" gets a new object.

Matching goes by `chapterId()`, because the position changes whenever the server inserts a chapter, and the name is display text. I index the held chapters by id in a `std::unordered_map`, so that a refill does not search the old list once per element. The result is built in a separate vector in the order of the reply and then assigned to `chaptersArray_`. A chapter that the newer reply no longer lists drops out of the record, though any other owner of its pointer still has a valid object.

Two id cases need care. `SummaryChapterItem::fromJson` gives "" for a missing id, and an empty id says nothing about which chapter it is, so such chapters are left out of the index and always get a new object. The other case is two elements in one reply with the same id. If both matched the same held object, the list would contain one pointer twice and the second element would overwrite the first. Erasing an index entry once it is used prevents that: the first element takes the held object and the second gets its own.

An empty array and a missing array are different statements. If "chapter_name" is present but empty, the reply says that there are no chapters, and the held list becomes empty. If the array or "chapter_data" is absent, the assignment is never reached and the held list stays. For the two top-level values, `D::valueForKey` treats JSON null like a missing key, so null also keeps the held value. An array or dictionary under either key still gives 0, as the getter's default does now.

A new record must come out exactly as before. Its index is empty, so each element gets a new object, in array order, with tags from 0. Its comment count starts as "0" and its shelf flag as false, so skipping an absent key gives what the default of 0 gives now. The public functions keep their signatures. The declaration still asks callers for a fresh record, which remains a valid way to use it, only stricter than necessary.

One effect is worth knowing: whoever shares a chapter object sees its name, URLs and tag change during a refill. That is the purpose, but the assignment takes no lock, so a refill should run on the thread that uses the record. I have yet to check whether any owner reads a chapter from another thread.

Tests should fill one record twice and check the ids, the tags and that the pointers for "7" and "8" are unchanged, with a changed name visible through the old pointer. Further cases are a removed chapter, an empty array, a missing "chapter_data", two elements with one id, and elements without an id. For the top-level values, a second reply without `comment_num` and `add_book_sta` should keep "12" and the shelf state, and a reply with `add_book_sta` 0 should still clear it.

@@ -4,8 +4,15 @@
  * absent one, so a missing "history" does not stop the chapters from being read. isSummaryReply
  * parses the body on its own and keeps nothing, so an accepted body is parsed a second time when
  * the record is filled.
+ *
+ * A record can be filled again from a newer reply. A part that the reply carries replaces what the
+ * record holds of it, and an absent part leaves the held fields as they are. A chapter that is
+ * still listed keeps its object.
  */
 #include "catalogue/detail/SummaryItem.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "QuoralSDK/Additions/NSDictionary+Additions.h"
 #include "QuoralSDK/Additions/NSString+HTML.h"
@@ -19,6 +26,37 @@
 std::string plainText(const std::string& text) { return NSStringHTML::stringByConvertingHTMLToPlainText(text); }
 
 Json parseBody(const char* begin, const char* end) { return JsonReading::parse(begin, end); }
+
+using Chapters = std::vector<std::shared_ptr<SummaryChapterItem>>;
+
+// The chapters of the array `list`, in its order. A chapter whose id is among `held` keeps the held
+// object, which takes the new values; any other chapter gets a new object.
+Chapters refreshedChapters(const Chapters& held, const Json& list) {
+  std::unordered_map<std::string, std::shared_ptr<SummaryChapterItem>> heldById;
+  heldById.reserve(held.size());
+  for (const auto& chapter : held) {
+    // An empty id does not tell which chapter it is, so it never matches.
+    if (chapter && !chapter->chapterId().empty()) heldById.emplace(chapter->chapterId(), chapter);
+  }
+
+  Chapters chapters;
+  chapters.reserve(list.size());
+  int index = 0;
+  for (const Json& element : list) {
+    // Tags follow the array order and start at 0 in each parse.
+    SummaryChapterItem parsed = SummaryChapterItem::fromJson(element, index++);
+    const auto match = heldById.find(parsed.chapterId());
+    if (match == heldById.end()) {
+      chapters.push_back(std::make_shared<SummaryChapterItem>(std::move(parsed)));
+      continue;
+    }
+    *match->second = std::move(parsed);
+    chapters.push_back(match->second);
+    // Used once only, so two elements with the same id stay two chapters.
+    heldById.erase(match);
+  }
+  return chapters;
+}
 
 }  // namespace
 
@@ -39,10 +77,15 @@
 
 void SummaryItem::parseReply(const Json& reply) {
   if (!reply.is_object()) return;
-  // Read as a number and kept as text: 12 becomes "12", a missing count "0".
-  commentCount_ = std::to_string(D::intValueForKey(reply, "comment_num", 0));
-  // Any value other than 0 counts as being on the shelf.
-  isInBookShelf_ = D::intValueForKey(reply, "add_book_sta", 0) != 0;
+  // Read as a number and kept as text: 12 becomes "12". A missing count leaves the held one, which
+  // is "0" in a new record.
+  if (D::valueForKey(reply, "comment_num") != nullptr) {
+    commentCount_ = std::to_string(D::intValueForKey(reply, "comment_num", 0));
+  }
+  // Any value other than 0 counts as being on the shelf; a missing one leaves the held state.
+  if (D::valueForKey(reply, "add_book_sta") != nullptr) {
+    isInBookShelf_ = D::intValueForKey(reply, "add_book_sta", 0) != 0;
+  }
 
   if (const Json* comic = D::dictionaryValueForKey(reply, "comic")) {
     bookId_ = D::stringValueForKey(*comic, "comic_id", "");
@@ -66,13 +109,8 @@
   // elements, not a name.
   if (const Json* chapterData = D::dictionaryValueForKey(reply, "chapter_data")) {
     if (const Json* chapters = D::arrayValueForKey(*chapterData, "chapter_name")) {
-      // Counts the chapters already held because the loop appends and does not replace them.
-      chaptersArray_.reserve(chaptersArray_.size() + chapters->size());
-      int index = 0;
-      for (const Json& element : *chapters) {
-        // Tags follow the array order and start at 0 in each parse.
-        chaptersArray_.push_back(std::make_shared<SummaryChapterItem>(SummaryChapterItem::fromJson(element, index++)));
-      }
+      // Replaces the held list, so an empty array leaves no chapters.
+      chaptersArray_ = refreshedChapters(chaptersArray_, *chapters);
     }
   }
 
